The float inverse tests exercise `vantro_to_ptz_f` and `vantro_to_ptz_f_rel` one pixel at a time, while `vantro_to_ptz_f_batch` and `vantro_to_ptz_f_rel_batch` are not tested here at all. The header promises that a batch gives exactly the bits of the single-point form, so a drift between the two would go unnoticed. Please hold both batch functions to the known pixel values and to their single-point forms, in float and q16 mode, across rotations, lens models and tilted-over cameras. Also cover a missing field of view, pixels without a direction, and a count of zero.

The pixel tests in this file call `vantro_to_ptz_f` and `vantro_to_ptz_f_rel` with one pixel per call and compare the result bit for bit with a table. The public header also declares `vantro_to_ptz_f_batch` and `vantro_to_ptz_f_rel_batch`, and it promises that each does point for point what the single function does, with exactly the same bits. None of the pixel tests here makes a batch call, so that promise has no check beside the values it refers to.

The promise deserves a check because the header also says that a batch computes the camera's values, such as the sine and cosine of its tilt and the normalisers of the fields of view, once per call. The batch path therefore probably shares only part of its work with the single path. A rounding step done in a different order would change the last bit of an angle, and only a bitwise comparison reveals that.

I want two kinds of check, because each misses something the other finds. Comparing a batch with the single form covers many views cheaply, but it passes if both drift together. Comparing a batch with the pinned numbers catches that, but only for the few pixels in the tables. The tables already exist, so running their rows through the batch form as well costs a few lines per test.

The two single functions have the same parameter list, and so do the two batch functions. One pair of function pointer types therefore covers both families, and one runner serves the absolute and the relative form. A template or a macro would also work, but plain pointers keep the helper readable and the failure messages ordinary.

The runner allocates one output element more than the count, fills both outputs with 99, and checks after the call that the extra element still holds 99. This catches a loop that runs one step too far. The value matches the convention of these tests, which start their outputs at 99.0f so that a missing write becomes visible.

For the tables, I place the pixel under test in the middle of a three-pixel batch, between the bottom-left corner (0, 1080) and the top-right corner (1920, 0). A batch of one would hardly differ from a single call. With neighbours on both sides, an indexing mistake, or a value carried over from the previous point, shows up as a wrong middle element.

Take pixel (1253, 408) with the default view. Today the test asks `vantro_to_ptz_f` for it, expects pan 9.993616 and tilt 5.0074992 and a returned value equal to the pan, and that is the end of the check. With the new lines, the same row also runs through `vantro_to_ptz_f_batch` as element 1 of three, and it must give the same two floats. A batch that was off by one unit in the last place passes unnoticed now and fails then.

The relative table works the same way. With the camera at pan 300 and pixel (872, 540), the expected difference is -3.033722, and the single call also returns the absolute pan -63.033722. The batch form returns nothing, so only the two differences can be compared there. I say so next to the `abs_pan` field, so that nobody looks for a missing check.

The comparison with the single form needs views that reach different branches. I use the three lens models, the supported rotations and one unsupported code, cameras tilted past the zenith and nadir, pans beyond the seam, a derived vertical field of view and an odd picture size. The pixels include the centre, edges, corners, a point close to the axis for the small-angle rule, and one outside the picture. All of this runs in both context modes.

NaN needs some care. An orthographic view can have positions with no direction, and the header says they give NaN. The sign and payload of a NaN may depend on how the compiler orders operands, and no caller should rely on them. The comparison therefore accepts any NaN for a NaN and demands equal bits for every other value, including the sign of zero.

The existing NaN test asks only for screen position (1, 1). That position is pixel (1920, 0), so I ask for it through `vantro_to_ptz_f` too, and then in a batch between two centre pixels. The middle element must be NaN and the centre pixels must not be, which shows that one point without a direction does not spoil its neighbours.

The test without a field of view checks that `vantro_screen_to_ptz` returns 0 and that the pan is still 10. It leaves the tilt unchecked, although the header says the camera's own direction is written. I add the tilt of 20, the same expectations for `vantro_to_ptz_f`, and a batch in which every element must be (10, 20). This case cannot go into the pixel table, because the test there requires the returned value to equal the pan.

Two table rows fit beside this. An unsupported rotation maps every position to the picture centre, so pixel (1253, 408) with rotation 45 must give (0, 0) for a camera at (0, 0). A zero vertical field of view must give relative differences of 0 and an absolute pan of 10, just as the zero horizontal one already does. Both rows go through the single and the batch form.

A count of zero is documented to do nothing, and the runner already checks this when it receives empty inputs: its single extra element must keep its 99. I leave out pictures of zero width or height, because the header calls the resulting direction NaN or meaningless, and such a result is not worth pinning. I also leave out reuse of an input array as an output, since the inputs here are `int` and the outputs `float`. No expectation already in the file changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "float_test_support.h"
 #include "vantro.h"
@@ -25,6 +27,31 @@
         EXPECT_EQ(bits(tilt), bits(*c.tilt)) << "tilt " << tilt << " want " << *c.tilt << " at (" << c.sx << ", "
                                              << c.sy << ") " << c.view;
     }
+}
+
+// What an output holds before a call; no case expects this angle.
+constexpr float untouched = 99.0f;
+
+// vantro_to_ptz_f and vantro_to_ptz_f_rel take the same parameters, and so do
+// their batch forms.
+using PixelInverse = float (*)(const vantro_context *, float *, float *, int, int);
+using PixelInverseBatch = void (*)(const vantro_context *, float *, float *, const int *, const int *, size_t);
+
+struct Directions {
+    std::vector<float> pan, tilt;
+};
+
+// One call over all the pixels. The outputs are one element longer than the
+// count, and the call must leave that element alone.
+Directions run_batch(PixelInverseBatch batch, const vantro_context *ctx, const std::vector<int> &px,
+                     const std::vector<int> &py)
+{
+    const size_t count = px.size();
+    Directions out{std::vector<float>(count + 1, untouched), std::vector<float>(count + 1, untouched)};
+    batch(ctx, out.pan.data(), out.tilt.data(), px.data(), py.data(), count);
+    EXPECT_EQ(out.pan[count], untouched) << "pan written past the count";
+    EXPECT_EQ(out.tilt[count], untouched) << "tilt written past the count";
+    return out;
 }
 
 // Bit for bit; every camera value is a whole number of 1/65536, so each case
@@ -108,6 +135,8 @@
     // The rounded forward projection of the direction (10, 5).
     {{}, 1253, 408, 9.993616f, 5.0074992f},
     {{.rot = 90}, 1253, 408, -8.033104f, 6.277112f},
+    // An unsupported rotation: every pixel counts as the picture centre.
+    {{.rot = 45}, 1253, 408, 0.0f, 0.0f},
 };
 
 TEST(ToPtzF, KnownValuesInBothModes)
@@ -120,8 +149,65 @@
             float result = vantro_to_ptz_f(ctx.get(), &pan, &tilt, static_cast<int>(c.sx), static_cast<int>(c.sy));
             expect_direction(c, pan, tilt);
             EXPECT_EQ(bits(result), bits(pan));
+            // The same pixel between two others of one batch.
+            SCOPED_TRACE("in a batch");
+            const Directions out = run_batch(vantro_to_ptz_f_batch, ctx.get(), {0, static_cast<int>(c.sx), 1920},
+                                             {1080, static_cast<int>(c.sy), 0});
+            expect_direction(c, out.pan[1], out.tilt[1]);
         }
     }
+}
+
+// Views and pixels for comparing a batch with its single-point form.
+const View batch_views[] = {
+    {},
+    {.pan = 20.0f, .tilt = 30.0f, .model = 0},
+    {.pan = -170.0f, .tilt = -40.0f, .model = 1},
+    {.pan = 100.0f, .tilt = 120.0f},
+    {.pan = -30.0f, .tilt = -150.0f, .model = 1},
+    {.tilt = 90.0f},
+    {.pan = 300.0f, .tilt = -300.0f},
+    {.derive_vfov = true},
+    {.pan = 20.0f, .rot = 90},
+    {.pan = 20.0f, .rot = 180},
+    {.pan = 20.0f, .rot = 270},
+    {.pan = 20.0f, .rot = 360},
+    {.pan = 20.0f, .rot = 45},
+    {.pan = 10.0f, .tilt = 20.0f, .hfov = 0.0f},
+    {.pan = 10.0f, .tilt = 20.0f, .vfov = 0.0f},
+    // The picture corners have no direction.
+    {.hfov = 120.0f, .vfov = 90.0f, .model = 0},
+    {.width = 641, .height = 481},
+};
+// Centre, edge, corners, inside, near the axis and outside the picture.
+const std::vector<int> batch_px = {960, 1920, 1920, 0, 1253, 970, -300};
+const std::vector<int> batch_py = {540, 540, 0, 1080, 408, 545, 1500};
+
+// Equal bits, except that one NaN is as good as another.
+bool same_angle(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+void expect_batch_equals_single(PixelInverseBatch batch, PixelInverse single)
+{
+    for (bool float_mode : {true, false}) {
+        SCOPED_TRACE(float_mode ? "float mode" : "q16 mode");
+        for (const View &view : batch_views) {
+            Context ctx = make_context(view, float_mode);
+            const Directions out = run_batch(batch, ctx.get(), batch_px, batch_py);
+            for (size_t i = 0; i < batch_px.size(); ++i) {
+                float pan = untouched, tilt = untouched;
+                single(ctx.get(), &pan, &tilt, batch_px[i], batch_py[i]);
+                EXPECT_TRUE(same_angle(out.pan[i], pan))
+                    << "pan " << out.pan[i] << " want " << pan << " at point " << i << " " << view;
+                EXPECT_TRUE(same_angle(out.tilt[i], tilt))
+                    << "tilt " << out.tilt[i] << " want " << tilt << " at point " << i << " " << view;
+            }
+        }
+    }
+}
+
+TEST(ToPtzFBatch, EqualsTheSingleFormPointForPoint)
+{
+    expect_batch_equals_single(vantro_to_ptz_f_batch, vantro_to_ptz_f);
 }
 
 TEST(ScreenToPtz, ResultIsThePanOrZeroWithoutFieldOfView)
@@ -132,6 +218,17 @@
     Context blind = make_context({.pan = 10.0f, .tilt = 20.0f, .hfov = 0.0f});
     EXPECT_EQ(vantro_screen_to_ptz(blind.get(), &pan, &tilt, 0.5f, 0.0f), 0.0f);
     EXPECT_EQ(pan, 10.0f);
+    EXPECT_EQ(tilt, 20.0f);
+    // The pixel form does the same; a batch only writes the direction.
+    pan = tilt = untouched;
+    EXPECT_EQ(vantro_to_ptz_f(blind.get(), &pan, &tilt, 1440, 540), 0.0f);
+    EXPECT_EQ(pan, 10.0f);
+    EXPECT_EQ(tilt, 20.0f);
+    const Directions out = run_batch(vantro_to_ptz_f_batch, blind.get(), {0, 1440, 1920}, {1080, 540, 0});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.pan[i], 10.0f) << "point " << i;
+        EXPECT_EQ(out.tilt[i], 20.0f) << "point " << i;
+    }
 }
 
 TEST(ScreenToPtz, OrthographicCornerWithoutDirectionIsNan)
@@ -142,13 +239,24 @@
     vantro_screen_to_ptz(ctx.get(), &pan, &tilt, 1.0f, 1.0f);
     EXPECT_TRUE(std::isnan(pan));
     EXPECT_TRUE(std::isnan(tilt));
+    // The same corner as a pixel, alone and between two centre pixels of a
+    // batch, which keep their direction.
+    pan = tilt = untouched;
+    vantro_to_ptz_f(ctx.get(), &pan, &tilt, 1920, 0);
+    EXPECT_TRUE(std::isnan(pan));
+    EXPECT_TRUE(std::isnan(tilt));
+    const Directions out = run_batch(vantro_to_ptz_f_batch, ctx.get(), {960, 1920, 960}, {540, 0, 540});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::isnan(out.pan[i]), i == 1) << "point " << i;
+        EXPECT_EQ(std::isnan(out.tilt[i]), i == 1) << "point " << i;
+    }
 }
 
 struct RelativeCase {
     View view;
     int px, py;
     float dpan, dtilt;
-    std::optional<float> abs_pan;
+    std::optional<float> abs_pan;  // result of the single form; a batch has none
 };
 
 const RelativeCase relative_cases[] = {
@@ -159,6 +267,7 @@
     {{.pan = 300.0f}, 872, 540, -3.033722f, 0.0f, -63.033722f},
     {{.pan = 10.0f, .tilt = -30.0f}, 1440, 270, 16.785425f, 11.092106f, {}},
     {{.pan = 10.0f, .tilt = 20.0f, .hfov = 0.0f}, 1440, 270, 0.0f, 0.0f, 10.0f},
+    {{.pan = 10.0f, .tilt = 20.0f, .vfov = 0.0f}, 1440, 270, 0.0f, 0.0f, 10.0f},
     // The tilt difference is reduced the same way (a camera tilt of 300 is
     // taken as -60 by the inverse).
     {{.tilt = 300.0f}, 960, 600, 0.0f, -2.31774902f, 0.0f},
@@ -178,8 +287,25 @@
             if (c.abs_pan) {
                 EXPECT_EQ(bits(abs_pan), bits(*c.abs_pan)) << abs_pan << " " << c.view;
             }
+            // The same pixel between two others of one batch.
+            const Directions out = run_batch(vantro_to_ptz_f_rel_batch, ctx.get(), {0, c.px, 1920}, {1080, c.py, 0});
+            EXPECT_EQ(bits(out.pan[1]), bits(c.dpan)) << "batch " << out.pan[1] << " " << c.view;
+            EXPECT_EQ(bits(out.tilt[1]), bits(c.dtilt)) << "batch " << out.tilt[1] << " " << c.view;
         }
     }
+}
+
+TEST(ToPtzFRelBatch, EqualsTheSingleFormPointForPoint)
+{
+    expect_batch_equals_single(vantro_to_ptz_f_rel_batch, vantro_to_ptz_f_rel);
+}
+
+TEST(PixelInverseBatches, CountOfZeroWritesNothing)
+{
+    // run_batch checks the one element that the outputs then have.
+    Context ctx = make_context({.pan = 170.0f});
+    run_batch(vantro_to_ptz_f_batch, ctx.get(), {}, {});
+    run_batch(vantro_to_ptz_f_rel_batch, ctx.get(), {}, {});
 }
 
 }  // namespace
